The scaling benchmark measures only the sizes and filter modes compiled into it, so timing another resolution or filter means changing the source and rebuilding. Let the command line name the cases through a repeatable `--case=1920x1080:640x360/box` argument. Named cases run instead of the built-in ones, appear in the closing summary, and run once even if named twice. Malformed cases, unknown filters and sides outside 1 to 32768 should stop the program with a clear message. If ARGBScale refuses a case, report an error rather than a timing. Without the argument, the built-in list runs as today.

The benchmark takes its work from `kCases`, a constant array of source size, destination size, filter mode and mode name. Both the registration loop in `main` and the loop in `PrintSummary` iterate over that array directly. Someone who wants to know how a 1920x1080 to 640x360 box shrink performs has no way to ask for it, short of adding an entry and rebuilding.

The existing command line does not help. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library's own filter can probably narrow the registered benchmarks, but it cannot create a case that was never registered.

I want an argument that describes a complete case, because size and mode only mean something together. The form is `--case=1920x1080:640x360/box`. It stays close to the names the benchmark prints, but uses a colon between the two sizes. An arrow would contain `>`, which a shell treats as a redirection unless the user remembers to quote it.

Named cases replace the built-in list instead of extending it. Someone asking about one size does not want to wait for the whole standard list first, and adding to the list would force them to write a filter as well. When no case is named, `main` copies `kCases` into the vector, so the default run registers the same cases in the same order.

`Initialize` still goes first, so the library removes its own flags. `TakeCaseArguments` then collects the `--case=` arguments and compacts the rest of `argv`, and only after that does `ReportUnrecognizedArguments` run. This order matters, because the library's check would otherwise reject our argument. It also keeps the check useful: a misspelt flag, or `--case` without the equals sign, is kept in `argv` and still reported.

For `--case=1920x1080:640x360/box`, the present program finds an argument that the library presumably does not know, and exits with 1 before registering anything. With the new parsing, `ParseCase` reads 1920, 1080, 640 and 360, matches `box` to `kScaleFilterBox`, and `main` registers that single case on every path. The source frame is 1920 * 1080 * 4 = 8,294,400 bytes and the destination 640 * 360 * 4 = 921,600, so `Traffic` gives 9,216,000 bytes.

The parser has to be strict, because its numbers become buffer sizes and strides. `ParseSide` requires a digit first, since `strtol` alone would also accept blanks and a sign. A minus sign would be a real trap here: the scaler's interface uses negative source sizes for mirroring and flipping, while the benchmark computes byte counts from the same numbers. The character after the digits must be the expected separator, so `1920x1080:640x360` without a mode fails instead of silently choosing one.

The upper bound is 32768 a side. `ARGBScale` documents that as its limit for source dimensions, so a larger source would only be refused later. There is no such documented limit for the destination, but the benchmark passes `c.dst_width * 4` as an `int` stride, and 32768 * 4 = 131,072 is far from overflowing. One bound for all four sides is also easier to state in the message. A digit string too long for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects.

As a second example, `--case=0x1080:640x360/box` passes the digit test and parses to 0. The check `value < 1` then refuses it, the message repeats the text the user typed along with the expected form, and `main` returns 1. The same happens for `1920x1080:640x360/cubic`, because `cubic` is not in `kModes`. Stopping at the first bad case is better than skipping it, since a long run that lacks the one case somebody asked for wastes their time.

Repeating a case needs care, because timings are looked up by a key built from the case. Two identical entries would share one timing, register the same names twice and print the same summary lines twice. `TakeCaseArguments` therefore compares `Name()` with the cases already collected and keeps the first. Comparing the parsed name instead of the raw text means that `0640x360` and `640x360` count as the same source size.

Free choice of sizes also makes the return value of `ARGBScale` matter. At present `result` is only handed to `DoNotOptimize`, so a call that returns -1 is timed like any other and goes to `Record`. The size limit removes one reason for refusal, but the scaler may probably also fail to obtain scratch memory, and that is more likely with large frames. A call that returns early would look extremely fast, and if it happened on the reference path it would distort the ratios of the other paths.

For that reason the loop now calls `SkipWithError` and breaks on a non-zero result, and `Record` runs only when `result` is 0. `result` is declared before the loop so that it can be tested afterwards, and also before `start`, so the clock is still read immediately ahead of the loop. The mask is still reset with `MaskCpuFlags(-1)` after a refusal, which matters because a leftover mask could affect whatever runs next. The extra comparison per iteration is negligible next to scaling a whole frame.

`PrintSummary` has to follow the cases that were actually run. If it kept iterating over `kCases`, a named case would be measured and then be missing from the closing table, because built-in entries without a timing are skipped. I pass it the vector from `main` instead of adding another function-level static: the list has one owner, and both loops clearly use the same one.

A check of this should confirm that a run without `--case` registers the built-in cases in their present order, and that one named case produces only its own benchmarks and summary lines. Naming a case twice should give one set of results. It should also cover sides of 1 and 32768 as accepted by `ParseSide`, 0 and 32769 as refused, a missing mode, an unknown mode, and trailing text after the mode. The 32768 limit is better tested on one side only, with the others small, because a full square frame at four bytes a pixel already takes 4 GiB.

@@ -6,8 +6,13 @@
 // ratios; higher is faster), against the fastest baseline run so far for the same case. The
 // closing summary compares fastest runs; --benchmark_repetitions=N steadies it on a busy
 // machine.
+//
+// --case=SRCWxSRCH:DSTWxDSTH/MODE, for instance --case=1920x1080:640x360/box, runs that case
+// instead of the built-in list; repeat it for several cases. MODE is point, linear, bilinear or
+// box, and each side is 1 to 32768 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvex.h"
 
@@ -63,6 +69,54 @@
   size_t Traffic() const { return SrcBytes() + DstBytes(); }
 };
 
+// The largest source side ARGBScale takes. Destination sides are held to it too, which keeps
+// their strides of four bytes per pixel well within int.
+const int kMaxSide = 32768;
+
+struct Mode {
+  const char* name;
+  tarvex::FilterMode mode;
+};
+
+// The filter modes a --case argument can name.
+const Mode kModes[] = {
+    {"point", tarvex::kScaleFilterPoint},
+    {"linear", tarvex::kScaleFilterLinear},
+    {"bilinear", tarvex::kScaleFilterBilinear},
+    {"box", tarvex::kScaleFilterBox},
+};
+
+// Reads one side length, which must be followed by the character end, and moves *text past both.
+bool ParseSide(const char** text, char end, int* side) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* stop = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the limit refuses as well.
+  const long value = std::strtol(*text, &stop, 10);
+  if (*stop != end || value < 1 || value > kMaxSide) return false;
+  *side = static_cast<int>(value);
+  *text = stop + 1;
+  return true;
+}
+
+// Reads a case such as 1920x1080:640x360/box. Returns false for anything else; *c may then be
+// partly filled.
+bool ParseCase(const char* text, Case* c) {
+  if (!ParseSide(&text, 'x', &c->src_width) || !ParseSide(&text, ':', &c->src_height) ||
+      !ParseSide(&text, 'x', &c->dst_width) || !ParseSide(&text, '/', &c->dst_height)) {
+    return false;
+  }
+  for (const Mode& m : kModes) {
+    if (std::strcmp(text, m.name) == 0) {
+      c->mode = m.mode;
+      c->mode_name = m.name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The built-in list, run when the command line names no case.
 const Case kCases[] = {
     {1920, 1080, 1280, 720, tarvex::kScaleFilterBilinear, "bilinear"},
     {1920, 1080, 1280, 720, tarvex::kScaleFilterLinear, "linear"},
@@ -166,16 +220,21 @@
   // The mask stays in force until the reset after the loop. The returned flags choose the label,
   // so it reflects the features left after masking rather than the path's name.
   const int flags = tarvex::MaskCpuFlags(path.mask);
+  int result = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
     // Strides are in bytes, four per ARGB pixel, with no row padding.
-    const int result = tarvex::ARGBScale(f.src.get(), c.src_width * 4, c.src_width,
-                                         c.src_height, f.dst.get(), c.dst_width * 4,
-                                         c.dst_width, c.dst_height, c.mode);
+    result = tarvex::ARGBScale(f.src.get(), c.src_width * 4, c.src_width, c.src_height,
+                               f.dst.get(), c.dst_width * 4, c.dst_width, c.dst_height, c.mode);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
-  }
-  Record(state, ScaleKey(c, path), start, c);
+    if (result != 0) {
+      state.SkipWithError("ARGBScale refused this case");
+      break;
+    }
+  }
+  // A refused call returns early, so its time would pass for a very fast scale.
+  if (result == 0) Record(state, ScaleKey(c, path), start, c);
   tarvex::MaskCpuFlags(-1);
   state.SetLabel(KernelName(flags));
 }
@@ -183,10 +242,10 @@
 // Compares the fastest runs once everything has finished, so unlike the counters it does not
 // depend on run order. Paths without a timing are skipped, and a missing baseline drops just its
 // own ratio.
-void PrintSummary() {
+void PrintSummary(const std::vector<Case>& cases) {
   std::fprintf(stderr, "\nARGBScale speed ratios, fastest runs (higher is faster):\n");
   const auto& t = Timings();
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const auto memcpy_time = t.find(MemcpyKey(c));
     const auto ref_time = t.find(ScaleKey(c, kPaths[0]));
     for (const Path& path : kPaths) {
@@ -204,12 +263,46 @@
   }
 }
 
+// Moves the --case arguments out of argv into cases and closes the gaps they leave, so that the
+// remaining arguments can still be checked. Returns false after reporting a malformed case.
+bool TakeCaseArguments(int* argc, char** argv, std::vector<Case>* cases) {
+  static const char kPrefix[] = "--case=";
+  const size_t prefix_length = sizeof(kPrefix) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPrefix, prefix_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix_length;
+    Case c{};
+    if (!ParseCase(text, &c)) {
+      std::fprintf(stderr,
+                   "bad case '%s': expected SRCWxSRCH:DSTWxDSTH/MODE with sides from 1 to %d "
+                   "and MODE point, linear, bilinear or box\n",
+                   text, kMaxSide);
+      return false;
+    }
+    // Names are the keys for frames and timings, so a repeated case is kept once.
+    const std::string name = c.Name();
+    const bool repeated = std::any_of(cases->begin(), cases->end(),
+                                      [&name](const Case& other) { return other.Name() == name; });
+    if (!repeated) cases->push_back(c);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Case> cases;
+  // Comes before the check for unrecognized arguments, which would refuse --case.
+  if (!TakeCaseArguments(&argc, argv, &cases)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const Case& c : kCases) {
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  for (const Case& c : cases) {
     // Memcpy is registered ahead of the scale paths, and the reference path leads those, so in
     // registration order both baselines exist when later runs need them.
     benchmark::RegisterBenchmark(MemcpyKey(c).c_str(), BM_Memcpy, c)
@@ -222,7 +315,7 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  PrintSummary(cases);
   benchmark::Shutdown();
   return 0;
 }
